The form tests check refusal only for skin files that exist but are malformed or hold nothing but a Class element. Also cover a skin file that is missing and a Window element without children, since a form must refuse its window and delete itself there too.

ASkinThatDoesNotLoadRefusesTheWindowWithAMessageBox runs over two skins, one that is not well formed and one whose Window holds just a Class element. Each pass writes its text to forms/broken.xml before the form is made, so the form always finds a file. A skin file that is absent, for example because of a mistyped GetSkinFile, therefore never comes up in this test. Neither does a well-formed Window with no child element at all.

The empty Window belongs in the existing loop, because it is just another text for broken.xml and must meet the same expectations. With the present lines the loop stops after the Class skin. With the new lines it makes a third pass with <Window/>. That input is close to the Class skin but not the same: there the builder has a child to look at and skip, here it has none. The comment above the test speaks of two skins and says "Both", so it has to change as well.

The missing file gets its own test. The loop writes broken.xml on every pass, so putting this case there would need a special value meaning "write nothing" and a different file name. A separate test that asks for missing.xml and writes no such file is easier to read. It uses its own file name, so the path in the message shows which file was asked for.

For missing.xml the new test expects a null handle, deleted_ set to true, and stderr text containing "Failed to load xml file forms\missing.xml" and "Skin Error". It also expects an empty list of live windows, because a refused form must not stay registered. The framework documents that WM_CREATE answers -1 when the skin cannot be built, so an unreadable file probably takes the same path as a malformed one. As in the existing test, the form pointer stays local and is not used after Create, since the form has deleted itself by then.

@@ -166,10 +166,12 @@
   form_ = nullptr;
 }
 
-// The first skin is not well formed; the second is, but contains no control to serve as root. Both
-// must fail the creation, and the form deletes itself although no window was ever returned.
+// The first skin is not well formed; the other two are, but contain no control to serve as root,
+// the last one no child at all. Each must fail the creation, and the form deletes itself although
+// no window was ever returned.
 TEST_F(WindowImplBaseTest, ASkinThatDoesNotLoadRefusesTheWindowWithAMessageBox) {
-  for (const char* skin : {"<Window><Box></Window>", "<Window><Class name=\"c\"/></Window>"}) {
+  for (const char* skin : {"<Window><Box></Window>", "<Window><Class name=\"c\"/></Window>",
+                           "<Window/>"}) {
     deleted_ = false;
     dir_.WriteFile("forms/broken.xml", skin);
     auto* form = new TestForm(L"broken.xml", &deleted_);
@@ -184,6 +186,21 @@
     EXPECT_THAT(printed, testing::HasSubstr("Failed to load xml file forms\\broken.xml"));
     EXPECT_THAT(printed, testing::HasSubstr("Skin Error"));
   }
+  EXPECT_TRUE(ui::GlobalManager::GetWindows().empty());
+}
+
+// Nothing writes this file, so the creation fails on reading it and not on its content.
+TEST_F(WindowImplBaseTest, AMissingSkinFileRefusesTheWindowLikeABrokenOne) {
+  auto* form = new TestForm(L"missing.xml", &deleted_);
+  testing::internal::CaptureStderr();
+
+  HWND window = form->Create(nullptr, L"form", 0, 0, false, {0, 0, 0, 0});
+
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(deleted_);
+  EXPECT_THAT(printed, testing::HasSubstr("Failed to load xml file forms\\missing.xml"));
+  EXPECT_THAT(printed, testing::HasSubstr("Skin Error"));
   EXPECT_TRUE(ui::GlobalManager::GetWindows().empty());
 }
 
